The serial tests of the virtual device judge most answers by their length and first few bytes. An answer with a damaged end, or one trailed by an extra byte a moment later, can still pass. Settings are checked as raw hex slices at bare offsets. Please make these tests check answers as whole protocol frames, notice bytes that closely trail an answer, and compare the saved settings as named values. Cover the status, current-AP and RSSI queries this way, and add the missing counterpart to the ignored WAN save: a normal save that is kept after the reboot.

The place to start is `Line::read`, because the pty tests judge what it returns. It loops while fewer than `count` bytes have come and returns as soon as that number is reached. Its comment says that it may return more than `count` if extra bytes came in the same read, and that tests compare sizes to catch this. That holds only when the surplus lands in the same `::read` call.

Take a status request whose answer is 51 bytes, and suppose the device wrongly sends one more byte 20 ms later. Under the present loop the 51 bytes arrive, the loop condition fails, and the size check against 51 passes. The extra byte stays in the terminal and becomes the first byte of whatever is read next. If the loop keeps listening for a short time after the count is reached, the same call returns 52 bytes, and the size check fails on the answer that is actually wrong.

So I want `read` to replace its deadline with a short quiet time once `count` bytes are there. I choose 100 ms and set it only once, at the moment of completion. If each surplus byte restarted it, a device that never stops sending would hold the test forever. A byte that trails by more than 100 ms still goes unnoticed by that read, and the comment should say so.

The alternative would be a separate call that drains the line, made by each test after its answer. I prefer to put the wait into `read`, because the existing size comparisons then become stricter without any test having to remember something. The cost is about 100 ms for each complete answer. The query sent during the reboot is not affected, since it receives nothing and simply runs into its own 300 ms limit.

The same loop has a second awkwardness. If the other end of the terminal goes away, `poll` reports the descriptor as ready while `::read` returns zero or an error. The present code ignores any `n` that is not positive and goes round again, so it spins without sleeping until the deadline. I want it to stop unless the error is `EAGAIN` or `EINTR`, which are the two cases where trying again makes sense.

The next weakness is what the tests look at once they have the bytes. The status test looks at the head of the answer and at two bytes for the port, the link test looks only at a size, and the fault test looks at a size and a head. An answer with the right length and a wrong last byte would satisfy them. The frames in these tests share one layout: 7E, a count of all bytes, a command, a kind, the content, then FE. The WAN save shows it well, since its count is 0x11 and it is 17 bytes long.

I therefore want one helper, `frameProblem`, that takes the bytes and the expected command and returns a text saying what is wrong, or an empty string. A plain bool would do the job, but comparing the text with `QString()` makes a failing test print the reason, for example a count that disagrees with the size. It checks the minimum length first, so the later indexing is always safe.

The fault cases can then say more than they do now. Each row gets the problem its spoiled answer should show. The stray row begins with 31 32, so the helper should say that it starts with 31. The unregistered row is 7E 05 5A 44 FE, a well-formed frame with the wrong command, so the text names 5A. These two rows also prove that the helper can find fault at all.

The other three rows should show no problem, and that is worth pinning down. Pieces only change how the bytes arrive. An FE inside the payload must not be taken for the end of the frame, because the count governs the length. In the wrong-count row the count byte is 0x34, which is 52, and 52 bytes are expected, so the frame agrees with itself while its content is one byte too long. The `size` column still catches that the answer is longer than the ordinary 51 bytes.

The settings are the other half of the work. Today the tests cut slices such as `mid(25, 4)` and compare them with `10051447`, which a reader has to decode by hand. I want a small `Status` struct filled by `statusOf`, so that the offsets stand in one place. For that same slice it gives port 4101, expiry 20 and mode 'G', because 0x1005 is 4101 and 0x14 is 20. No check is lost, since the three fields cover the same four bytes.

The WAN address stays as dotted hex, the form the reboot test already compares. An answer too short to hold the fields gives a default `Status` with port 0 and an empty address, so a comparison with a real value fails instead of reading past the end. Where the answer is also checked as a frame, that check comes first and reports the cause.

There is also a gap in the cases themselves. The reboot test runs with the fault that ignores the WAN save and confirms that the address is still 7f.00.00.01. That only means something if an ordinary save does change those bytes, and the reboot test does not show it. The new case sends the same save without the fault, waits for the device to be up again, and expects c0.a8.01.6e. It also expects port, expiry and mode to be what they were before the save. The save request becomes a shared constant, so both tests certainly send the same bytes.

For the queries I want one data-driven test over status, current AP and RSSI, with answer sizes 51, 53 and 43. It asks each question twice on one open line, so anything left behind by the first answer would upset the second. The expected command can be taken from the third byte of the query, so the table does not need another column. I assume the AP and RSSI answers end in FE like the other frames; that is probably safe given the shared layout, but a run against the device has to confirm it.

The test with the named port does not use `Line`. It reads through `SerialPair`, whose `readAtLeast` returns once at least the requested count has arrived, so it needs its own look for trailing bytes. `SerialPair::read` waits at most the given time for a first byte, which suits this: after the 43 bytes it should return nothing within the same quiet time. The answer also goes through `frameProblem` there, so a bad end is noticed on that path as well.

@@ -21,6 +21,61 @@
 // Status query and current-AP query, the two requests these tests send most.
 const QByteArray kStatusRequest = QByteArray::fromHex("7E054150FE");
 const QByteArray kCurrentApQuery = QByteArray::fromHex("7E054950FE");
+// Saves a WAN address, a gateway and a netmask; the device reboots after it.
+const QByteArray kWanSave = QByteArray::fromHex("7E114350C0A8016EC0A80101FFFFFF00FE");
+
+// A frame is: start byte, count of all its bytes, command, kind, content, end byte.
+constexpr char kFrameStart = '\x7E';
+constexpr char kFrameEnd = '\xFE';
+constexpr char kAnswerKind = 'D';
+
+// How long the line must stay silent after an answer for the answer to count as complete.
+constexpr int kQuietMs = 100;
+
+// Says what keeps `bytes` from being one whole answer to `command`; empty if nothing does.
+QString frameProblem(const QByteArray &bytes, char command)
+{
+    const auto hex = [&bytes](qsizetype at) {
+        return QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+    };
+    if (bytes.size() < 5)
+        return u"has only %1 byte(s)"_s.arg(bytes.size());
+    if (bytes.at(0) != kFrameStart)
+        return u"starts with %1"_s.arg(hex(0));
+    if (quint8(bytes.at(1)) != bytes.size())
+        return u"counts %1 byte(s) but has %2"_s.arg(int(quint8(bytes.at(1)))).arg(bytes.size());
+    if (bytes.at(2) != command)
+        return u"has command %1"_s.arg(hex(2));
+    if (bytes.at(3) != kAnswerKind)
+        return u"has kind %1"_s.arg(hex(3));
+    if (bytes.back() != kFrameEnd)
+        return u"ends with %1"_s.arg(hex(bytes.size() - 1));
+    return {};
+}
+
+// The fields of a status answer that these tests look at.
+struct Status
+{
+    int deviceType = 0;
+    QByteArray wanAddress; // hex bytes with dots between them
+    int port = 0;
+    int expiry = 0; // seconds
+    char mode = 0;
+};
+
+// An answer too short to hold the fields gives the defaults, which no test expects.
+Status statusOf(const QByteArray &answer)
+{
+    Status status;
+    if (answer.size() < 29)
+        return status;
+    status.deviceType = quint8(answer.at(4));
+    status.wanAddress = answer.mid(13, 4).toHex('.');
+    status.port = quint8(answer.at(25)) * 256 + quint8(answer.at(26));
+    status.expiry = quint8(answer.at(27));
+    status.mode = answer.at(28);
+    return status;
+}
 
 QString program()
 {
@@ -59,21 +114,31 @@
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
-    // Reads until `count` bytes came or `ms` passed.
+    // Reads until `count` bytes came or `ms` passed, then takes what follows within kQuietMs.
     QByteArray read(qsizetype count, int ms = 5000) const
     {
         QByteArray out;
         QDeadlineTimer deadline(ms);
-        // May return fewer than count bytes on timeout or a poll error, and more than count if
-        // extra bytes came in the same read; tests compare sizes to catch both.
-        while (out.size() < count && !deadline.hasExpired()) {
+        bool complete = false;
+        // May return fewer than count bytes on timeout or an error, and more than count if extra
+        // bytes came within kQuietMs of the last one wanted; tests compare sizes to catch both.
+        while (!deadline.hasExpired()) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
                 break;
             char buf[512];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 out.append(buf, n);
+                // Set once only, so a device that never stops sending cannot hold the test.
+                if (!complete && out.size() >= count) {
+                    complete = true;
+                    deadline.setRemainingTime(kQuietMs);
+                }
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The other end is gone; poll would report that again at once.
+                break;
+            }
         }
         return out;
     }
@@ -160,7 +225,10 @@
     void statusRoundTripOverThePty();
     void faultSwitches_data();
     void faultSwitches();
+    void queriesAreAnsweredInFrames_data();
+    void queriesAreAnsweredInFrames();
     void rebootTakesTime();
+    void savedWanAddressIsKept();
     void settingsSurviveARestart();
     void linkFollowsTheRun();
     void namedSerialPort();
@@ -215,7 +283,8 @@
     const QByteArray answer = line.ask(kStatusRequest, 51);
     QCOMPARE(answer.size(), 51);
     QVERIFY(answer.startsWith(QByteArray::fromHex("7E33414401"))); // device type 1: R5200TX
-    QCOMPARE(answer.mid(25, 2), QByteArray::fromHex("0FA0"));      // port 4000
+    QCOMPARE(frameProblem(answer, 'A'), QString());
+    QCOMPARE(statusOf(answer).port, 4000);
     // The device logs the received bytes, then what the request was, then the answer, and the
     // waits must come in that order.
     QVERIFY(!device.waitFor(u"RX [7E.05.41.50.FE.]"_s).isNull());
@@ -229,20 +298,25 @@
     QTest::addColumn<int>("size");        // bytes the status request is answered with
     QTest::addColumn<QString>("console"); // a line the device writes about it
     QTest::addColumn<QByteArray>("head"); // the first bytes of what arrives
+    QTest::addColumn<QString>("problem"); // what is wrong with it as a frame, if anything
 
     QTest::newRow("pieces") << QStringList{u"--fault-pieces"_s, u"10,30,11"_s} << 51
                             << u"TX piece 3/3 [00.46.46.46.46.46.46.00.1E.05.FE.]"_s
-                            << QByteArray::fromHex("7E334144");
+                            << QByteArray::fromHex("7E334144") << QString();
     QTest::newRow("stray") << QStringList{u"--fault-stray"_s, u"3132"_s} << 53
-                           << u"fault: 2 stray byte(s) first"_s << QByteArray::fromHex("31327E334144");
+                           << u"fault: 2 stray byte(s) first"_s << QByteArray::fromHex("31327E334144")
+                           << u"starts with 31"_s;
+    // The count, not the first FE, says where a frame ends, so this one is still whole.
     QTest::newRow("payload FE") << QStringList{u"--fault-payload-fe"_s} << 51
-                                << u"fault: payload byte 27 set to FE"_s << QByteArray::fromHex("7E334144");
+                                << u"fault: payload byte 27 set to FE"_s << QByteArray::fromHex("7E334144")
+                                << QString();
     QTest::newRow("unregistered") << QStringList{u"--fault-unregistered"_s} << 5
                                   << u"fault: answered with the unregistered id 0x5A"_s
-                                  << QByteArray::fromHex("7E055A44FE");
+                                  << QByteArray::fromHex("7E055A44FE") << u"has command 5A"_s;
+    // The count includes the added byte: wrong for a status answer, but right for the frame.
     QTest::newRow("wrong count") << QStringList{u"--fault-wrong-count"_s} << 52
                                  << u"fault: one byte added to the content"_s
-                                 << QByteArray::fromHex("7E344144");
+                                 << QByteArray::fromHex("7E344144") << QString();
 }
 
 void TstVirtualProcess::faultSwitches()
@@ -251,16 +325,47 @@
     QFETCH(int, size);
     QFETCH(QString, console);
     QFETCH(QByteArray, head);
+    QFETCH(QString, problem);
     Device device(options + QStringList{u"--no-tcp"_s});
     Line line(device.path());
     QVERIFY(line.isOpen());
     const QByteArray spoiled = line.ask(kStatusRequest, size);
     QCOMPARE(spoiled.size(), size);
     QVERIFY(spoiled.startsWith(head));
+    QCOMPARE(frameProblem(spoiled, 'A'), problem);
     QVERIFY(!device.waitFor(console).isNull());
     // Only the first answer is spoiled, and nothing else followed it.
-    QCOMPARE(line.ask(kStatusRequest, 51).size(), 51);
+    const QByteArray clean = line.ask(kStatusRequest, 51);
+    QCOMPARE(clean.size(), 51);
+    QCOMPARE(frameProblem(clean, 'A'), QString());
+    QCOMPARE(statusOf(clean).deviceType, 1);
+    QCOMPARE(statusOf(clean).port, 4000);
     QVERIFY(line.ask(kCurrentApQuery, 53).startsWith(QByteArray::fromHex("7E354944") + "R5200TX_LAB "));
+}
+
+void TstVirtualProcess::queriesAreAnsweredInFrames_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<int>("size"); // bytes in the whole answer
+    QTest::newRow("status") << kStatusRequest << 51;
+    QTest::newRow("current AP") << kCurrentApQuery << 53;
+    QTest::newRow("RSSI") << QByteArray::fromHex("7E054A50FE") << 43;
+}
+
+void TstVirtualProcess::queriesAreAnsweredInFrames()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(int, size);
+    Device device({u"--no-tcp"_s});
+    Line line(device.path());
+    QVERIFY(line.isOpen());
+    // Asked twice, so that anything the first answer left behind would upset the second.
+    for (int turn = 0; turn < 2; ++turn) {
+        const QByteArray answer = line.ask(query, size);
+        QCOMPARE(answer.size(), size);
+        // The answer carries the command of its query.
+        QCOMPARE(frameProblem(answer, query.at(2)), QString());
+    }
 }
 
 void TstVirtualProcess::rebootTakesTime()
@@ -270,8 +375,7 @@
     Line line(device.path());
     const QByteArray status = QByteArray::fromHex("7E054150FE");
     // The WAN save is answered but not kept; the server save is kept, and both reboot.
-    QCOMPARE(line.ask(QByteArray::fromHex("7E114350C0A8016EC0A80101FFFFFF00FE"), 5),
-             QByteArray::fromHex("7E054344FE"));
+    QCOMPARE(line.ask(kWanSave, 5), QByteArray::fromHex("7E054344FE"));
     QVERIFY(!device.waitFor(u"fault: wan write answered but not kept"_s).isNull());
     // Waits out the first reboot so the next save is not lost.
     QVERIFY(!device.waitFor(u"up again"_s).isNull());
@@ -285,8 +389,32 @@
     const QByteArray answer = line.ask(status, 51);
     QCOMPARE(answer.size(), 51);
     // The WAN address is still the first-start loopback, because that write was ignored.
-    QCOMPARE(answer.mid(13, 4).toHex('.'), QByteArray("7f.00.00.01"));
-    QCOMPARE(answer.mid(25, 4).toHex('.'), QByteArray("0f.a1.1e.47"));
+    QCOMPARE(frameProblem(answer, 'A'), QString());
+    const Status kept = statusOf(answer);
+    QCOMPARE(kept.wanAddress, QByteArray("7f.00.00.01"));
+    QCOMPARE(kept.port, 4001);
+    QCOMPARE(kept.expiry, 30);
+    QCOMPARE(kept.mode, 'G');
+}
+
+void TstVirtualProcess::savedWanAddressIsKept()
+{
+    // The same save as in rebootTakesTime, without the fault that ignores it.
+    Device device({u"--no-tcp"_s, u"--reboot-ms"_s, u"500"_s});
+    Line line(device.path());
+    QVERIFY(line.isOpen());
+    const Status before = statusOf(line.ask(kStatusRequest, 51));
+    QCOMPARE(before.wanAddress, QByteArray("7f.00.00.01"));
+    QCOMPARE(line.ask(kWanSave, 5), QByteArray::fromHex("7E054344FE"));
+    QVERIFY(!device.waitFor(u"up again"_s).isNull());
+    const QByteArray answer = line.ask(kStatusRequest, 51);
+    QCOMPARE(frameProblem(answer, 'A'), QString());
+    const Status after = statusOf(answer);
+    QCOMPARE(after.wanAddress, QByteArray("c0.a8.01.6e"));
+    // The server settings are not part of a WAN save.
+    QCOMPARE(after.port, before.port);
+    QCOMPARE(after.expiry, before.expiry);
+    QCOMPARE(after.mode, before.mode);
 }
 
 void TstVirtualProcess::settingsSurviveARestart()
@@ -305,7 +433,12 @@
     // Started without --no-tcp, so the TCP side runs and logs its address.
     Device device({u"--state"_s, state});
     Line line(device.path());
-    QCOMPARE(line.ask(kStatusRequest, 51).mid(25, 4), QByteArray::fromHex("10051447"));
+    const QByteArray answer = line.ask(kStatusRequest, 51);
+    QCOMPARE(frameProblem(answer, 'A'), QString());
+    const Status kept = statusOf(answer);
+    QCOMPARE(kept.port, 4101);
+    QCOMPARE(kept.expiry, 20);
+    QCOMPARE(kept.mode, 'G');
     // The TCP side starts on the port the device kept.
     QVERIFY(!device.waitFor(u"127.0.0.1:4101"_s).isNull());
 }
@@ -322,7 +455,9 @@
     {
         Line line(link);
         // The link leads to the same pty, so the device can be reached through it.
-        QCOMPARE(line.ask(kCurrentApQuery, 53).size(), 53);
+        const QByteArray answer = line.ask(kCurrentApQuery, 53);
+        QCOMPARE(answer.size(), 53);
+        QCOMPARE(frameProblem(answer, 'I'), QString());
     }
     QCOMPARE(device.stop(), 0);
     // Once the device has stopped the link is removed.
@@ -340,6 +475,9 @@
     QVERIFY(pty.write(QByteArray::fromHex("7E054A50FE")));
     const QByteArray answer = pty.readAtLeast(43);
     QCOMPARE(answer.size(), 43);
+    QCOMPARE(frameProblem(answer, 'J'), QString());
+    // Nothing trails the answer on a named port either.
+    QCOMPARE(pty.read(kQuietMs), QByteArray());
     QVERIFY(answer.startsWith(QByteArray::fromHex("7E2B4A44") +
                               QByteArray("R5200TX_LAB").leftJustified(32, ' ')));
 }
